FrameLimit loses its pacing when the frame rate changes partway through a window. Going from 60 to 30 fps can freeze the picture for half a second or more, and going from 30 to 60 fps lets a run of frames through with no wait between them. The same rush can follow a spell at rate 0, which means unlimited. Pacing at the new rate should take hold right away: the next frame comes one new interval after the last shown one, or at once if that interval has already passed or the limiter was off. Pacing at a constant rate must stay as it is.

FrameLimit decides whether a frame is due by multiplying the frame interval by gLimitFrames, the number of frames shown in the current window, and comparing the product with the time since gLimitWindowStart. That works as long as every frame in the window was shown at the same rate. The interval, however, comes from the fps argument of the current call, while the count was built up by earlier calls. When fps changes, the new interval is applied to frames that ran at the old one, and the due time no longer matches the elapsed time.

Slowing down shows the worst symptom. Suppose the clock starts at 0, the caller polls every millisecond, and 30 frames are shown at 60 fps. The last of them appears at 484 ms. If the next call passes 30, the present code computes 30 times 33.3, so the target is about 1000 ms and the next frame is refused for roughly 516 ms. The player sees a freeze of half a second where a gap of 34 ms is correct.

Speeding up fails the other way. After 15 frames at 30 fps the last one is shown at 467 ms. A call with 60 then gives a target of 15 times 16.7, which is 250 ms and long past. The frames with counts 15 to 28 all have targets at or below 467 ms, so 14 calls can succeed in the same millisecond before the limiter holds one back. Game logic that advances once per frame would visibly jump.

Rate 0 leads to a similar rush by another path. It returns true before the schedule is touched, so the window start and the count stay as they were. If ten frames are shown at 60 fps, the game then runs unlimited for ten seconds, and the rate goes back to 60, every remaining target in the old window has already passed, and 50 frames pass unpaced. The frame loops clamp negative rates to 0 before calling FrameLimit, so 0 is a value the limiter has to expect.

The cure is to remember which rate a window belongs to and to begin a new window when the rate differs. The simplest version would set the window start to the current time and the count to zero. That removes both the freeze and the burst, but a frame with count zero has a target of zero, so the first frame at the new rate would be shown immediately, even one millisecond after the previous one. I prefer to keep the time of the last shown frame and treat that frame as the first of the new window, with a count of one. The next frame then falls exactly one new interval after it.

Scaling the old count to the new rate is another possibility, but it needs rounding and carries over any backlog from the old window. Anchoring on the last shown frame needs neither. It does have one trap: if that frame is already older than one new interval, for instance after a slow load that comes with the rate change, counting from it would recreate the burst. In that case the window starts at the current time with a count of zero, so one frame passes at once and the following one waits a full interval.

For rate 0 I only mark the schedule as not started. The next limited call then begins a fresh window and is shown immediately, as on the very first call. Recording the time of each unlimited frame would allow a stricter gap there, but it would add a clock read to a path that has none today, and the gain is at most a single early frame.

The schedule now consists of a started flag, a rate, a window start, a last shown time and a count, and these values have to change together. I therefore put them in a small struct, LimitSchedule, in the same style as the existing Ring16, with SetRate, Due and Shown as its operations. ResetFrameTiming can then assign a fresh object, which also clears the two new fields. The elapsed times remain unsigned differences, so the wrap of the 32-bit clock is still handled.

At a constant rate nothing moves. SetRate returns early when the rate matches, Due uses the same product and accepts a target equal to the elapsed time, and Shown closes the window on the same count as before. The overlay sampling still sits between choosing the schedule and the due check, so a refused call keeps its present effect on gOverlayReady.

Tests should pin both directions with an injected clock. After 30 frames at 60 fps ending at 484 ms, a call with 30 should be refused at 517 and accepted at 518. After 15 frames at 30 fps ending at 467 ms, a call with 60 should be refused at 483, accepted at 484, and refused again at once. A late change and a return from rate 0 should each accept one frame immediately and refuse a second in the same millisecond.

@@ -2,7 +2,8 @@
  * Measures the work time and rate of frames and decides when the next may run. StartFrameTime sets
  * the mark that GetFrameTime(1) measures from; with 0, GetFrameTime and GetFps return their last
  * result, which is how FrameLimit reads them for its averages. FrameGate keeps a minimum interval
- * between frames, while FrameLimit follows a schedule counted from the start of a window.
+ * between frames, while FrameLimit follows a schedule counted from the start of a window. A change
+ * of rate begins a new window.
  */
 #include "core/frame_timing.h"
 
@@ -41,9 +42,43 @@
   }
 };
 
-bool gLimitStarted = false;
-uint32_t gLimitWindowStart = 0;
-unsigned gLimitFrames = 0;
+// The due times of FrameLimit. The frame count of a window means something only at the rate the
+// window was begun with.
+struct LimitSchedule {
+  bool started = false;
+  unsigned rate = 0;
+  uint32_t windowStart = 0;
+  uint32_t lastShown = 0;
+  unsigned frames = 0;
+  void SetRate(unsigned fps, uint32_t now) {
+    if (started && rate == fps) return;
+    if (started && static_cast<double>(now - lastShown) < 1000.0 / fps) {
+      // The last shown frame becomes the first of the new window, so the next one is due a full
+      // new interval after it.
+      windowStart = lastShown;
+      frames = 1;
+    } else {
+      // Counting from an older frame would let a run of overdue frames through.
+      windowStart = now;
+      frames = 0;
+    }
+    started = true;
+    rate = fps;
+  }
+  bool Due(uint32_t now) const {
+    double target = (1000.0 / rate) * frames;
+    return target <= static_cast<double>(now - windowStart);
+  }
+  void Shown(uint32_t now) {
+    lastShown = now;
+    if (++frames >= rate) {
+      frames = 0;
+      windowStart = now;
+    }
+  }
+};
+
+LimitSchedule gLimitSchedule;
 Ring16 gLimitWork;
 Ring16 gLimitFps;
 bool gOverlayReady = true;
@@ -92,12 +127,13 @@
 }
 
 bool FrameLimit(unsigned fps, int overlay, const void* font) {
-  if (fps == 0) return true;
+  if (fps == 0) {
+    // Unlimited frames follow no schedule, so the next limited frame begins a fresh one.
+    gLimitSchedule.started = false;
+    return true;
+  }
   uint32_t now = host::NowMs();
-  if (!gLimitStarted) {
-    gLimitStarted = true;
-    gLimitWindowStart = now;
-  }
+  gLimitSchedule.SetRate(fps, now);
   bool withOverlay = overlay && font;
   // A refused call leaves the flag down, so repeated tries for one frame add a single sample to
   // each ring.
@@ -108,12 +144,8 @@
   }
   // At 60 fps the frame after three shown ones is due 50 ms into the window. Due times count from
   // the window's start, so one late frame does not delay the rest.
-  double target = (1000.0 / fps) * gLimitFrames;
-  if (target > static_cast<double>(now - gLimitWindowStart)) return false;
-  if (++gLimitFrames >= fps) {
-    gLimitFrames = 0;
-    gLimitWindowStart = now;
-  }
+  if (!gLimitSchedule.Due(now)) return false;
+  gLimitSchedule.Shown(now);
   // The drawing of the overlay text belongs to the drawing layer's caller;
   // only the readiness protocol is kept here.
   if (withOverlay) gOverlayReady = true;
@@ -148,9 +180,7 @@
   gFpsRunning = gFpsLast = 0;
   gGateStarted = false;
   gGateOpened = 0;
-  gLimitStarted = false;
-  gLimitWindowStart = 0;
-  gLimitFrames = 0;
+  gLimitSchedule = LimitSchedule();
   gLimitWork = Ring16();
   gLimitFps = Ring16();
   gOverlayReady = true;
